The model build test for end releases only tries a member with both ends released, the first one in the beam group. Because both flags are 1, the test would still pass if the build mixed up end I and end J. The second member is checked only at end I of its first piece, and its releases are never switched on. We want tests that release a single end at a time, on either member of the group, and confirm that one piece carries the flag at that end while the other ends stay fixed. A misplaced hinge changes the moments of the whole beam line.

The present release test overwrites the record of input member 4 with a literal line whose two release fields are both 1, then looks at the pieces. It expects the flag at end I of `members[4]`, which is the first piece, and at end J of `members[6]`, which is the last piece of that member. That shows the flags sit at the outer ends and not at an inner cut, but it says nothing about which flag goes to which end.

The gap comes from the symmetry of the input. With 1 and 1 in the record, a build that gave the first piece the value of end J and the last piece the value of end I would produce exactly the same pieces. If the record holds 1 and 0, the correct result is a flag at end I of `members[4]` and none at end J of `members[6]`. A swapped build gives 0 and 1 there, so the check fails as it should.

The second member of the group is covered even less. The only check on it is that `members[7]->ReleaseI` is 0, while its own releases keep whatever the fixture says. Its pieces are `members[7]` and `members[8]`. A release at its end I belongs on the former and a release at its end J on the latter. The document header describes a division that carries progress from one member of a group to the next, so it is worth confirming that the later member keeps its ends as well as the first one does.

I could write more literal records in the style of the present one, but I would then have to repeat the second member's node numbers and other fields in the test, although only its releases matter here. Instead, I replace just the two release fields in the fixture's own records. The existing literal shows where they are: in `2,6,1,0,0.200,1,0,0.000,1,1,4` they are the ninth and tenth fields, so skipping eight commas reaches the first of them. The order I before J is an inference, but a safe one, since `MakeMember` takes its arguments in the same sequence as the record, with `releaseI` before `releaseJ`. I keep the literal in a comment as the description of the format.

The line positions follow from the rule already written in the test: each member takes two lines, so member 4 is 8 lines past member 0 and member 5 is 10 lines past it. I set the releases of both members on every call, even when one of them is meant to be fixed. The expectations for all five pieces then come from the test itself and do not depend on what the fixture happens to hold for the other member.

For the comparison I want all ten flags, not only the one that should be set, because a stray copy on an inner piece is as wrong as a missing flag. A small helper takes the expected values at end I and at end J, one per piece, and first asserts that the model has the four piles plus that many pieces. The assertion matters because indexing into `Members` after a failed read would be undefined behaviour. The helper goes through `doc_` on each call, so several reads in one test leave no stale reference behind.

Two concrete cases show the expected results. Releases of 0 and 1 on member 4, with member 5 fixed, should give 0 at end I of every piece and 0, 0, 1, 0, 0 at end J. Releases of 1 and 0 on member 5, with member 4 fixed, should give 0, 0, 0, 1, 0 at end I and zeros at end J. The remaining two single-end cases follow the same pattern, with the flag on the first or the fifth piece.

The present test keeps its checks and its input meaning, with both ends of member 4 released, and now states that member 5 is fixed. That lets it also check end J of `members[7]` and both ends of `members[8]`. `std::to_string` and the `std::string` parameter call for a direct include of `<string>`, and I include `<vector>` as well, since the fixture names that type itself.

@@ -6,6 +6,9 @@
  * end release.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "torvane/analysis/frame_analysis_doc.h"
 #include "torvane/tests/test_folder.h"
@@ -31,6 +34,36 @@
     doc_->BuildNormalRunModel();
   }
   void SetUp() override { Read(FixtureLines("small_frame", "WIN_QDM2.CAL")); }
+
+  struct EndReleases {
+    int I;
+    int J;
+  };
+  // The releases are the ninth and tenth fields of a member record, as in
+  // "2,6,1,0,0.200,1,0,0.000,1,1,4" with both ends released.
+  static void SetReleases(std::string& record, EndReleases ends) {
+    std::size_t begin = 0;
+    for (int field = 0; field < 8; ++field) begin = record.find(',', begin) + 1;
+    const std::size_t end = record.find(',', record.find(',', begin) + 1);
+    record.replace(begin, end - begin, std::to_string(ends.I) + "," + std::to_string(ends.J));
+  }
+  // Reads the fixture input with these releases on the two members of the beam group.
+  void ReadWithReleases(EndReleases member4, EndReleases member5) {
+    auto lines = FixtureLines("small_frame", "WIN_QDM2.CAL");
+    // Each member takes two lines, its record and its load-index line, so member 4 is 8 lines past
+    // member 0 and member 5 is 10 lines past it.
+    SetReleases(lines[57 + 8], member4);
+    SetReleases(lines[57 + 10], member5);
+    Read(lines);
+  }
+  // Compares the releases of every piece, which follow the four piles in Members.
+  void ExpectReleases(const std::vector<int>& atI, const std::vector<int>& atJ) {
+    ASSERT_EQ(doc_->Members.size(), 4 + atI.size());
+    for (std::size_t i = 0; i < atI.size(); ++i) {
+      EXPECT_EQ(doc_->Members[4 + i]->ReleaseI, atI[i]) << "end I of piece " << i;
+      EXPECT_EQ(doc_->Members[4 + i]->ReleaseJ, atJ[i]) << "end J of piece " << i;
+    }
+  }
 
   // Declared before doc_, so it is destroyed after it and the folder outlives the document.
   TestFolder folder_;
@@ -116,11 +149,7 @@
 }
 
 TEST_F(NormalRunModelTest, ReleasesStayAtTheEndsOfTheMember) {
-  auto lines = FixtureLines("small_frame", "WIN_QDM2.CAL");
-  // Each member takes two lines, its record and its load-index line, so member 4 is 8 lines past
-  // member 0.
-  lines[57 + 8] = "2,6,1,0,0.200,1,0,0.000,1,1,4";  // member 4
-  Read(lines);
+  ReadWithReleases({1, 1}, {0, 0});
   const auto& members = doc_->Members;
   EXPECT_EQ(members[4]->ReleaseI, 1);
   EXPECT_EQ(members[4]->ReleaseJ, 0);
@@ -129,6 +158,24 @@
   EXPECT_EQ(members[6]->ReleaseI, 0);
   EXPECT_EQ(members[6]->ReleaseJ, 1);
   EXPECT_EQ(members[7]->ReleaseI, 0);
+  EXPECT_EQ(members[7]->ReleaseJ, 0);
+  EXPECT_EQ(members[8]->ReleaseI, 0);
+  EXPECT_EQ(members[8]->ReleaseJ, 0);
+}
+
+// With one end released at a time, a mix-up of ends I and J shows.
+TEST_F(NormalRunModelTest, SingleReleaseOfFirstMemberStaysAtItsEnd) {
+  ReadWithReleases({1, 0}, {0, 0});
+  ExpectReleases({1, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+  ReadWithReleases({0, 1}, {0, 0});
+  ExpectReleases({0, 0, 0, 0, 0}, {0, 0, 1, 0, 0});
+}
+
+TEST_F(NormalRunModelTest, SingleReleaseOfSecondMemberStaysAtItsEnd) {
+  ReadWithReleases({0, 0}, {1, 0});
+  ExpectReleases({0, 0, 0, 1, 0}, {0, 0, 0, 0, 0});
+  ReadWithReleases({0, 0}, {0, 1});
+  ExpectReleases({0, 0, 0, 0, 0}, {0, 0, 0, 0, 1});
 }
 
 }  // namespace
